The table show commands read their fields by character count, so a slightly different spelling gives a wrong answer without warning. An extra space before "pipe", or "key" without "pipe", prints another pipe's table or the whole table. Operators need to trust what they see. Wanted: "mbb table" and "hw table" find pipe and key by their words, in any order, optional, with any spacing and with text before the command. Unknown or repeated words (including a key for "hw table"), missing, unreadable or negative numbers, and numbers too large (pipes beyond 16 bits) get a reason and usage line instead of a table.

The trouble is in how `tableRequest` walks the command. It starts at a fixed offset of 9, reads the name, adds 4 to the position, reads the pipe, adds 3 and reads the key. The additions stand for the words "pipe" and "key", but nothing looks at which words are really there. The comment admits that a single space must separate each word for this to line up. `dumpHwTable` repeats the scheme with an offset of 8 and one addition of 4.

Take "mbb table foo  pipe 2 key 0x10", with two spaces before "pipe". The name ends at 13, adding 4 gives 17, and `nextFieldS` starts at 18, which is the last letter of "pipe". The field is "e", which is no number, so the pipe is 0. The position is then 19, adding 3 gives 22, and the next field is "ey", so the key is 0 too. The operator asks for one entry of pipe 2 and the request becomes the whole table for pipe 0.

Leaving a word out is just as bad. For "mbb table foo key 0x10" the name again ends at 13, and position 17 is the space before the number. So 0x10 is taken as the pipe, and the key, read past the end, is 0. Nothing in the request tells `tableRequest` that this happened.

The fixed start offset also disagrees with how commands are recognised. `handleCommand` matches "mbb table" anywhere in the text, but the fields are always read from offset 9. With "show mbb table foo", reading starts at character 10, in the middle of "table", and the name becomes "able". Whoever recognises the command and whoever reads it should agree on where it begins.

There is a second kind of silence in the numbers. `nextFieldN` and `nextFieldLN` turn any unreadable text into 0, and key 0 means the whole table. A typing slip in a key therefore asks for far more than the operator wanted. In `dumpHwTable` the pipe is also cut to 16 bits, so pipe 65538 quietly becomes pipe 2.

The smallest repair would be to skip runs of spaces before adding 4 or 3. That cures the first example only; a missing or misspelled word would still shift everything. I prefer to read word by word: the name comes first, then each following word must be a known keyword, and the word after it must be its number. Order and spacing then stop mattering, and whatever does not fit is noticed at the word where it stands.

I put this into a file-local class, `TableFieldReader`, which both table commands share. A small `TableCommand` value holds the words, the usage text and whether a key is accepted, so the two commands differ in data and not in a second copy of the loop. `TableRequest` is a private type of `CliCallback` declared in the header, and I leave it alone. The reader returns its own `TableFields`, which can also carry an error, and `tableRequest` copies the three values across.

`nextFieldN` and `nextFieldLN` have to keep answering 0 for text that is no number, because they are declared for use outside this file and that is their contract. So the strict number reading lives in the new class. It still calls `strtoull` with base 0, which keeps decimal, hex and octal as they are, but it demands a leading digit, since `strtoull` accepts a minus sign and wraps the value round. It also demands that the number fill the whole word, which catches "0x1g" and "08", and it checks `ERANGE` and the field's maximum.

The next question is where to complain. `CliYieldSm` calls `dumpHwTable` and `dumpTableSlice` again with the same command text for each slice, so reporting in there would mix a one-time check with resuming. Checking in `handleCommand` and `handleHwCommand`, before anything is dumped or handed to the runner, is simpler. It also means that a bad hardware command is answered at once instead of waiting behind a dump already in progress.

Socket ownership follows from that choice. The runner closes the sockets it is given, and a refused command never reaches it, so both handlers must close the socket themselves after writing the reason. In `handleCommand` the echo has already gone out by then and the reason follows it. `handleHwCommand` writes no echo of its own on this path, so the answer there is just the reason and the usage line.

Defaults need care, because short commands are legitimate. "mbb table foo" gives pipe 0 and key 0 today and must still do so, and an explicit "key 0" still asks for the whole table. An empty name is not treated as an error by the reader; it goes on to the name lookup as before. If the dump functions are called directly with an unreadable command, they use whatever was read before the fault and 0 for the rest, because only the two handlers refuse.

Under the new lines the double-space example gives name foo, pipe 2 and key 0x10. "mbb table foo key 0x10" gives pipe 0 and key 0x10, and "show mbb table foo" gives the name foo. "hw table foo pipe 65538" is answered with "Number too large for pipe (65538)" and the usage line. "mbb table foo pip 2" is answered with "Unexpected word (pip)".

Some commands that used to get a table now get a message, and that is intended. Trailing words were ignored before, including a key after "hw table", and a negative pipe was wrapped round. A number with a line end stuck to it would also be refused now. The handler appends its own newline to the echo, so commands probably arrive without one, but that should be checked where they are read from the client.

A test should pin the canonical spelling of both commands first, to show that they select the same table as before. After that come extra spaces, swapped keywords, each keyword alone, and leading text. For refusals it should check the reason and the usage line, that the socket is closed, and that a refused "hw table" leaves the runner's queue untouched. The limits worth covering are pipe 65535, which is accepted, pipe 65536, which is not, and a key one past 64 bits.

@@ -6,13 +6,20 @@
  * hardware dumps go to the yielding runner, which calls dumpTableSlice or dumpHwTable repeatedly
  * with a bookmark. Each slice returns false to be called again and true when done, including when
  * the client has gone. Sliced output goes through one preallocated buffer, sliceOut_.
+ *
+ * A table command is its first words, a table name, then "pipe N" and, for engine tables, "key K",
+ * each optional and in any order. The two handlers answer a table command that does not read that
+ * way with the reason and the usage, before anything is dumped or queued.
  */
 #include "ChipMbbSliceTableMgr/CliCallback.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "Agent/CliOutput.h"
 #include "Brio/Brio.h"
@@ -29,10 +36,17 @@
 constexpr unsigned sliceLevel = 8;
 constexpr unsigned fieldLevel = 9;
 
-// With "mbb table foo pipe 2 key 0x10", pos 9 is the space before "foo"; tableRequest then reads
-// foo, 2 and 0x10.
-constexpr std::size_t mbbTableFieldsAt = 9;  // just after "mbb table"
-constexpr std::size_t hwTableFieldsAt = 8;   // just after "hw table"
+// A command that shows one table: the words it is known by, how it is written in full, and
+// whether it can ask for a single key.
+struct TableCommand {
+   std::string_view words;
+   std::string_view usage;
+   bool takesKey;
+};
+
+constexpr std::string_view agentsWords = "mbb agents";
+constexpr TableCommand showMbbTable{"mbb table", "mbb table NAME [pipe N] [key K]", true};
+constexpr TableCommand showHwTable{"hw table", "hw table NAME [pipe N]", false};
 // A pipe id of all ones marks a table serving every pipe; managedTable matches it to any requested
 // pipe.
 constexpr std::uint16_t allPipes = 0xFFFF;
@@ -41,6 +55,101 @@
 
 using Vault::MbbEngine::EntryConfig;
 using Vault::MbbEngine::EntryKey;
+
+// What a table command asks for. `error` says why the command cannot be read and is empty when it
+// can. Pipe and key are 0 where the command does not give them.
+struct TableFields {
+   std::string name;
+   std::uint16_t pipe = 0;
+   std::uint64_t key = 0;
+   std::string error;
+};
+
+// Reads one table command word by word: the name first, then keywords, each with its number. It
+// stops at the first word that does not fit and keeps what was read before it.
+class TableFieldReader {
+ public:
+   TableFieldReader(const std::string& command, const TableCommand& show)
+       : command_(command), show_(show) {
+      // Commands are matched by substring, so the fields start after the words wherever these
+      // stand; a command without them is read as if it began with them.
+      const std::size_t at = command.find(show.words);
+      pos_ = (at == std::string::npos ? 0 : at) + show.words.size();
+   }
+
+   TableFields read() {
+      TableFields fields;
+      fields.name = nextFieldS(command_, &pos_);
+      // An empty word is the end of the command.
+      for (;;) {
+         const std::string word = nextFieldS(command_, &pos_);
+         if (word.empty() || !readKeyword(word)) break;
+      }
+      // readNumber has held the pipe to 16 bits.
+      fields.pipe = static_cast<std::uint16_t>(pipe_.value_or(0));
+      fields.key = key_.value_or(0);
+      fields.error = error_;
+      return fields;
+   }
+
+ private:
+   bool readKeyword(const std::string& word) {
+      if (word == "pipe") return readNumber(word, allPipes, pipe_);
+      if (word == "key" && show_.takesKey) {
+         return readNumber(word, std::numeric_limits<std::uint64_t>::max(), key_);
+      }
+      return fail("Unexpected word (" + word + ")");
+   }
+
+   bool readNumber(const std::string& keyword, std::uint64_t max,
+                   std::optional<std::uint64_t>& value) {
+      if (value) return fail("Repeated word (" + keyword + ")");
+      const std::string text = nextFieldS(command_, &pos_);
+      if (text.empty()) return fail("No number after " + keyword);
+      // Base 0 takes decimal, hex and octal, as nextFieldN does. The number must fill the word
+      // and start with a digit: strtoull would wrap a negative one around.
+      char* end = nullptr;
+      errno = 0;
+      const std::uint64_t number = std::strtoull(text.c_str(), &end, 0);
+      if (text[0] < '0' || text[0] > '9' || end != text.c_str() + text.size()) {
+         return fail("Bad " + keyword + " (" + text + ")");
+      }
+      if (errno == ERANGE || number > max) {
+         return fail("Number too large for " + keyword + " (" + text + ")");
+      }
+      value = number;
+      return true;
+   }
+
+   // Always false, for the readers to return.
+   bool fail(std::string error) {
+      error_ = std::move(error);
+      return false;
+   }
+
+   const std::string& command_;
+   const TableCommand& show_;
+   std::size_t pos_ = 0;
+   std::optional<std::uint64_t> pipe_;
+   std::optional<std::uint64_t> key_;
+   std::string error_;
+};
+
+bool isCommand(const std::string& command, std::string_view words) {
+   return command.find(words) != std::string::npos;
+}
+
+// Answers a table command that cannot be read with the reason and the usage. False, with nothing
+// written, when the command is fine. The socket stays open either way.
+bool refuseCommand(int socket, const std::string& command, const TableCommand& show) {
+   const std::string error = TableFieldReader(command, show).read().error;
+   if (error.empty()) return false;
+   CliText out;
+   out.add(error);
+   out.add("\nUsage: %.*s\n", static_cast<int>(show.usage.size()), show.usage.data());
+   out.flush(socket);
+   return true;
+}
 
 }  // namespace
 
@@ -70,8 +179,8 @@
 }
 
 std::uint64_t nextFieldLN(const std::string& command, std::size_t* pos) {
-   // Same parsing as nextFieldN, at 64 bits; a missing or unreadable key gives 0, which
-   // dumpMatTable reads as the whole table.
+   // Same parsing as nextFieldN, at 64 bits; a missing or unreadable number gives 0. The table
+   // commands read theirs with TableFieldReader, which tells such text from a real 0.
    const std::uint64_t value = std::strtoull(nextFieldS(command, pos).c_str(), nullptr, 0);
    DUALLOG(sliceLog, fieldLevel, "Value: " << value);
    return value;
@@ -111,7 +220,8 @@
 }
 
 std::vector<std::string> CliCallback::commandNames() {
-   return {"mbb agents", "mbb table", "hw table"};
+   return {std::string(agentsWords), std::string(showMbbTable.words),
+           std::string(showHwTable.words)};
 }
 
 void CliCallback::handleCommand(int socket, const std::string& command) {
@@ -124,9 +234,14 @@
    }
    // Commands are matched by substring, agents before tables; anything else gets only the echo
    // before the socket closes.
-   if (command.find("mbb agents") != std::string::npos) {
+   if (isCommand(command, agentsWords)) {
       dumpAgents(socket, command);
-   } else if (command.find("mbb table") != std::string::npos) {
+   } else if (isCommand(command, showMbbTable.words)) {
+      // Checked once here, so that the slices of a dump need not report a bad command.
+      if (refuseCommand(socket, command, showMbbTable)) {
+         close(socket);
+         return;
+      }
       // A large table would hold the loop for too long: it yields like a hardware dump.
       if (largeTableRequest(command)) {
          // The runner now holds the socket and closes it when done, so this path returns without
@@ -143,7 +258,13 @@
 void CliCallback::handleHwCommand(int socket, const std::string& command, std::uint8_t devId) {
    DUALLOG(sliceLog, commandLevel,
            "ChipMbbSliceTableMgrCli: " << command << " devId:" << unsigned(devId));
-   if (command.find("hw table") != std::string::npos) {
+   if (isCommand(command, showHwTable.words)) {
+      // A bad command is answered at once instead of queueing behind a running dump; the runner
+      // never gets its socket, so it is closed here.
+      if (refuseCommand(socket, command, showHwTable)) {
+         close(socket);
+         return;
+      }
       // Every hardware dump goes to the runner with its device, whatever the table's size; other
       // commands take the ordinary path and the device is unused.
       cliYieldSm_->runShowHwCommand(static_cast<std::uint32_t>(socket), command, devId);
@@ -214,17 +335,13 @@
 }
 
 CliCallback::TableRequest CliCallback::tableRequest(const std::string& command) {
+   // handleCommand has already refused a command that cannot be read, so the error is not looked
+   // at again; a direct caller gets the fields before the fault and 0 for the rest.
+   TableFields fields = TableFieldReader(command, showMbbTable).read();
    TableRequest request;
-   std::size_t pos = mbbTableFieldsAt;
-   request.name = nextFieldS(command, &pos);
-   // Each skip lands on the last letter of the keyword before the number. For "mbb table foo pipe
-   // 2 key 0x10", the name ends at 13, +4 gives 17 (the e of pipe) and 2 is read; it ends at 20,
-   // +3 gives 23 (the y of key) and 0x10 is read. A single space must separate each word for this
-   // to line up.
-   pos += 4;
-   request.pipe = nextFieldN(command, &pos);
-   pos += 3;
-   request.key = nextFieldLN(command, &pos);
+   request.name = std::move(fields.name);
+   request.pipe = fields.pipe;
+   request.key = fields.key;
    return request;
 }
 
@@ -419,13 +536,11 @@
 bool CliCallback::dumpHwTable(int socket, const std::string& command, std::uint8_t devId,
                               std::unique_ptr<HwPd::HwPdTableIterator>& bookmark) {
    DUALLOG(sliceLog, sliceLevel, "dumpHwTable: " << command);
-   // "hw table" is 8 characters, so pos starts on the space before the name; +4 then lands on the
-   // e of "pipe" as in tableRequest.
-   std::size_t pos = hwTableFieldsAt;
-   const std::string name = nextFieldS(command, &pos);
-   pos += 4;
-   const auto pipe = static_cast<std::uint16_t>(nextFieldN(command, &pos));
-   const std::uint32_t index = resourceInfoIntf_->hwResourceIndex(name);
+   // Read anew in every slice; as in tableRequest, a bad command was refused before the runner
+   // got it.
+   const TableFields fields = TableFieldReader(command, showHwTable).read();
+   const std::uint16_t pipe = fields.pipe;
+   const std::uint32_t index = resourceInfoIntf_->hwResourceIndex(fields.name);
    CliText& out = *sliceOut_;
    if (index == HwResourceInfo::unknownIndex) {
       // An unknown name prints None and ends the dump.
